When the test that decides a playground fails on its winner or loser lists, the checks add no message, so the output hardly tells which family or unit was in the wrong list. Failures there should name the objects found and what was expected, so the cause can be read from the log.

After Board->OnPlaygroundWon() the test compares four lists: Board->Winners, Board->Losers, Effect->Winners and Effect->LoserFamilies. All of them hold TWeakObjectPtr elements, and none of the four EXPECT_EQ calls carries a message. On a mismatch GoogleTest has only its own rendering of the elements, which for weak pointers is probably raw bytes or an address. That shows how many elements a list has, but not which family or unit each one is, and for a test about who won, that is the main question.

I want the failure output to carry object names. The lists differ in element type, UFamilyBase in three and UUnitBase in one, so a small static template in the fixture, NamesOf, serves all four. It joins the GetName() results with commas and writes "none" for a weak pointer that is no longer valid, so building the message cannot dereference a dead object. I prefer this to replacing the array comparisons with comparisons of joined names, because identity and order are what the checks should keep testing. A name comparison would also pass for two different objects that share a name.

Names alone may not be enough, because an object's name need not be the label given to MakeSide. A SCOPED_TRACE ahead of the four checks therefore lists the names of Red, Blue and Green in that order, and the check on the winning units also names RedUnit as the expected one.

Suppose Board->Losers came out as Green, Blue. The check fails today, since TArray compares elements in order, but the output only shows two elements whose owners have to be guessed. With the messages, the same failure says "losers: " followed by Green's name and then Blue's, and the trace says which name belongs to which side. If the list were empty, nothing would follow "losers: ". The conditions stay exactly as strict, and a passing run prints nothing new. No further test is needed, since the helper only feeds failure messages and the trace.

@@ -164,6 +164,18 @@
             Template->Slots[Node]->Position = FVector2D(10.f * Node, 5.f + Node);
         }
         return Template;
+    }
+
+    // The objects' names in list order, for failure messages; weak pointers print as no name.
+    template <typename T> static FString NamesOf(const TArray<TWeakObjectPtr<T>>& Objects)
+    {
+        FString Names;
+        for (const TWeakObjectPtr<T>& Object : Objects)
+        {
+            Names += Names.IsEmpty() ? "" : ", ";
+            Names += Object.IsValid() ? Object.Get()->GetName() : FString("none");
+        }
+        return Names;
     }
 
     UPlaygroundBase* Build(UPlaygroundData* Data)
@@ -307,10 +319,13 @@
 
     Board->OnPlaygroundWon();
     EXPECT_TRUE(Board->WasKilled);
-    EXPECT_EQ(Board->Winners, (TArray<TWeakObjectPtr<UFamilyBase>>{Red}));
-    EXPECT_EQ(Board->Losers, (TArray<TWeakObjectPtr<UFamilyBase>>{Blue, Green}));
-    EXPECT_EQ(Effect->Winners, (TArray<TWeakObjectPtr<UUnitBase>>{RedUnit}));
-    EXPECT_EQ(Effect->LoserFamilies, (TArray<TWeakObjectPtr<UFamilyBase>>{Blue, Green}));
+    SCOPED_TRACE(*("Red, Blue and Green are named " + NamesOf<UFamilyBase>({Red, Blue, Green})));
+    EXPECT_EQ(Board->Winners, (TArray<TWeakObjectPtr<UFamilyBase>>{Red})) << "winners: " << *NamesOf(Board->Winners);
+    EXPECT_EQ(Board->Losers, (TArray<TWeakObjectPtr<UFamilyBase>>{Blue, Green})) << "losers: " << *NamesOf(Board->Losers);
+    EXPECT_EQ(Effect->Winners, (TArray<TWeakObjectPtr<UUnitBase>>{RedUnit}))
+        << "the effect's winning units: " << *NamesOf(Effect->Winners) << "; expected: " << *RedUnit->GetName();
+    EXPECT_EQ(Effect->LoserFamilies, (TArray<TWeakObjectPtr<UFamilyBase>>{Blue, Green}))
+        << "the effect's losing families: " << *NamesOf(Effect->LoserFamilies);
     // A second call must not add Red again, or Winners would hold two entries.
     Board->OnPlaygroundWon();
     EXPECT_EQ(Board->Winners.Num(), 1) << "decided once";
